On a terminal that is too small for the picture, the size notice can end its first line a word or more into the second sentence, so that the terminal's own size sits alone below. Where the notice takes two lines and each sentence fits on one, each sentence should have its own line. The choice of wording and the number of lines should stay as they are.

The two sizes are what a user compares, and the present line break can separate them from their sentences. LayoutSizeNotice tries the forms in order, passes each one to Wrap and takes the first whose wrapped lines fit the height and whose words fit the width. Wrap gets only the text and the width, so a sentence end is no better a place to break than any other space.

At 60 x 20 the longest wording is 69 characters long: a first sentence of 48, a space and a second sentence of 20. The first line takes "This one is" as well, because that makes exactly 60 characters, and the second line is just "60 x 20.". With sentence breaks, the first line ends at "80 x 25." and the second reads "This one is 60 x 20.". At 30 x 2 the longest wording needs three lines, so the second wording is used. Today its first line ends in "This" and its second is "one is 30 x 2."; afterwards the second line is "This one is 30 x 2.".

I put the rule in a separate WrapSentences on top of Wrap, and only the loop over the forms uses it. It computes the running wrap first, then cuts the text after each full stop that a space follows. If a sentence is wider than the window, it returns the running wrap. It also returns the running wrap if the number of sentences differs from the number of wrapped lines. That equality matters for two reasons. A notice that fits on one line stays on one line, and wrapped.size() keeps the value it has today, so the test against height picks the same form. Always breaking between sentences would be simpler, but in a low window the extra line could force a shorter wording. Evening out the line lengths would not help either, since it could still break in the middle of a sentence.

In a window of 40 x 10 the first sentence of the longest wording is wider than the window, so the layout there does not change. The last form, with its slash, has no full stop. It counts as a single sentence and comes out as Wrap leaves it. The fallback that wraps forms.back() keeps calling Wrap directly, because there is no sentence to keep together. The rule does depend on how the wordings are punctuated, so a comment beside them should say so. WordsFit needs no change, because a sentence that fits the width cannot contain a word that is too long.

Tests should pin the exact lines at 60 x 20 and 30 x 2, a single line at 80 x 24, and the unchanged wrap at 40 x 10. Widths 48 and 47 are a useful pair, because the first sentence just fits at 48 and no longer fits at 47. Terminal output sends the result of SizeNoticeBytes, so users see the new breaks without any change in that caller. I still have to check whether an existing layout test expects the old break at one of the affected sizes.

@@ -25,6 +25,7 @@
   const std::string have = Size(cols, rows, true);
   const std::string needTight = Size(console::kCols, console::kRows, false);
   const std::string haveTight = Size(cols, rows, false);
+  // WrapSentences tells the sentences apart by the full stop and space between.
   return {
       "Glyphsmith needs a terminal of at least " + need + ". This one is " + have + ".",
       "Glyphsmith needs " + need + ". This one is " + have + ".",
@@ -63,6 +64,24 @@
   return lines;
 }
 
+// Wraps `text`, ending the lines where its sentences end if each sentence fits
+// on a line and that takes as many lines as the running wrap. So a size is not
+// left alone on the last line, and the notice never grows taller for it.
+std::vector<std::string> WrapSentences(std::string_view text, std::size_t width) {
+  std::vector<std::string> wrapped = Wrap(text, width);
+  std::vector<std::string> sentences;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t stop = text.find(". ", pos);
+    const std::size_t end = stop == std::string_view::npos ? text.size() : stop + 1;
+    if (end - pos > width) return wrapped;
+    sentences.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (sentences.size() != wrapped.size()) return wrapped;
+  return sentences;
+}
+
 // Whether no word of `text` is longer than `width`, so none would be split.
 bool WordsFit(std::string_view text, std::size_t width) {
   std::size_t word = 0;
@@ -88,7 +107,7 @@
   // Where even the shortest does not fit whole, it is split and cut.
   std::vector<std::string> lines = Wrap(forms.back(), width);
   for (const std::string& form : forms) {
-    std::vector<std::string> wrapped = Wrap(form, width);
+    std::vector<std::string> wrapped = WrapSentences(form, width);
     if (wrapped.size() <= height && WordsFit(form, width)) {
       lines = std::move(wrapped);
       break;
